On a machine whose processors are split into several processor groups, the native processor performance block covers just the group that the calling thread runs in. The other processors have no instance, and `_Total` averages part of the machine, so the reported load depends on where the thread happens to be scheduled. The block should describe the processors of all active groups, numbered on from one group to the next, with `_Total` as their mean. Machines with one group, and systems that cannot answer for the groups, must keep getting the block they get today.

`NativeProcessorTimes` makes one kind of call: `NtQuerySystemInformation` with `SystemProcessorPerformanceInformation`. It sizes the buffer from `GetSystemInfo`, doubles it when the system says it is too small, and turns each returned record into a `TProcessorTimes`. Nothing in that path mentions processor groups. On Windows versions with groups, that call answers for the group of the calling thread, and `dwNumberOfProcessors` likewise counts that group's processors. The list is therefore complete when the machine has one group and partial when it has more.

The growth loop cannot repair this. It reacts to `StatusInfoLengthMismatch`, but a query for the thread's own group succeeds with a buffer of that group's size, so the loop sees a good answer and stops. A larger starting buffer would not help either, because `returned` would still cover one group and the `resize` would cut the records back to it. The missing processors have to be asked for explicitly.

Take a machine with two groups of 4 processors each, where the calling thread is in group 0. Today `capacity` starts at 4, the query fills 4 records, and `times` has 4 entries. If group 0 is idle and group 1 is fully busy, the block shows an idle machine. If the next sample comes from a thread in group 1, the same four positions hold the counters of different processors, and a difference between the two samples means nothing. With the groups queried one by one, `times` has 8 entries, group 0 first, and the mean shows a machine that is half busy.

The system has an extended form of the same call, `NtQuerySystemInformationEx`, which takes an input buffer as well. For this information class the input is the 16-bit group number. `GetActiveProcessorGroupCount` in `kernel32.dll` says how many groups to ask for. Neither function exists on every Windows version, so I look both up through `SystemFunction`, the way this code already finds `NtQuerySystemInformation`, and treat a missing one as a system that cannot answer for groups.

An alternative is to move the thread into each group in turn with an affinity call and repeat the old query. That changes the state of a thread that belongs to the caller, needs careful restoring on every failure path, and forces reschedules just to read counters. The extended query has no such side effect, so I prefer it.

Both queries need the same buffer handling, so I turn the existing loop into a template, `AppendProcessorTimes`, which takes a callable with the buffer, its length and the returned length. It appends to a list and answers false on failure, leaving the list as it was. The growth rule, the cap at `MaxProcessorRecords` and the trimming to the filled records stay in one place. Copying the loop for the second signature would leave two versions of the most delicate part to keep in step.

Groups need not be equal in size, and the starting capacity comes from the calling thread's group, so for the others it is just a first guess. Suppose group 0 has 4 processors, group 1 has 6, and the thread is in group 0. The first query fits in 4 records. The second gets the mismatch at 4, doubles to 8, and is trimmed to the 6 records the system filled, which gives 10 entries in total. If the thread is in group 1 instead, the start is 6 and both queries fit at once. The order and the count are the same either way, which is what readers need from one sample to the next.

If the extended query fails for any group, I discard the groups already read and fall back to the plain query. Keeping a partial list would be worse than today's answer, because the positions would then cover an arbitrary subset of groups. `GroupedProcessorTimes` signals this with an empty list, and `NativeProcessorTimes` goes on to the old call when it gets one. This matters for compatibility layers too, since the block exists for systems whose own performance data is empty, and such a system probably does not implement the extended query for this class.

With fewer than two groups I do not use the extended query at all. The plain call already covers the whole machine there, so ordinary machines keep the same native call and the same result, without depending on the newer function. If the plain function is missing or fails at that point, the list is empty and the block lists no object, exactly as now.

The block needs no new structure for this. The builder takes a flat list, names the instances "0", "1" and so on in order, and gives `_Total` the average, so entries appended group after group simply continue the numbering. The signature of `QueryNativeProcessorPerfData` stays the same. The registry code that calls it passes a buffer and a size, and a block with more instances needs more room. The builder answers `ErrorMoreData` when the block does not fit, so a caller that grows its buffer on that answer copes with the larger block.

The groups are read one after another, so their counters are not from exactly the same instant. The gap is a few system calls long and should be small beside any sensible sampling interval. The clock is still taken after all the times have been read. A few comments also become inaccurate: the one on the cap now concerns a single query, the one on the starting capacity has to say that it is a guess for other groups, and the one on the public query has to mention the fallback.

A test on an ordinary machine should pin down that the instance count without `_Total` equals the processor count the system reports, which guards the one-group path. On a machine with several groups, the count should match the sum over the groups, and should be the same when the calling thread is moved to another group. Whether a 32-bit process gets the extended query passed through correctly on 64-bit Windows still has to be checked on such a machine. If the query is refused there, the fallback keeps today's answer.

@@ -25,7 +25,8 @@
 // The status for a buffer too small for the records; as a negative LONG it also fails the status <
 // 0 test.
 constexpr LONG StatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
-// Far beyond any machine a 32-bit process sees; it only bounds the growth on a misbehaving answer.
+// Far beyond the size of any processor group; it only bounds one query's growth on a misbehaving
+// answer.
 constexpr size_t MaxProcessorRecords = 4096;
 
 // The portable layout is the published one.
@@ -81,38 +82,76 @@
 }
 
 using TNtQuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-
-std::vector<TProcessorTimes> NativeProcessorTimes() {
-  // Looked up once, on the first call; when the function cannot be found, no processors are
-  // reported.
-  static const auto query = SystemFunction<TNtQuerySystemInformation>(L"ntdll.dll", "NtQuerySystemInformation");
-  if (!query) return {};
+// The extended query takes an input buffer first; for the processor times it is the group's number.
+using TNtQuerySystemInformationEx = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+using TGetActiveProcessorGroupCount = WORD(WINAPI*)();
+
+// Appends the times of each processor the query reports; false, with times unchanged, when it fails.
+// The query is called with the record buffer, its length in bytes and the place for the filled length.
+template <class TQuery>
+bool AppendProcessorTimes(const TQuery& query, std::vector<TProcessorTimes>& times) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  // Starts at one record a processor; a reported count of 0 still tries one record.
+  // Starts at one record for each processor of the calling thread's group, which is only a first
+  // guess for another group; a reported count of 0 still tries one record.
   size_t capacity = info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
   std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> records;
   for (;;) {
     records.assign(capacity, {});
     ULONG returned = 0;
-    const LONG status = query(SystemProcessorPerformanceInformation, records.data(),
-                              static_cast<ULONG>(records.size() * sizeof records[0]), &returned);
+    const LONG status = query(records.data(), static_cast<ULONG>(records.size() * sizeof records[0]), &returned);
     // On a too-small buffer the capacity doubles, e.g. 2, 4, 8, until it reaches
     // MaxProcessorRecords; a mismatch at the cap falls through to the failure below.
     if (status == StatusInfoLengthMismatch && capacity < MaxProcessorRecords) {
       capacity *= 2;
       continue;
     }
-    // Any failure yields an empty list, so the block then lists no object.
-    if (status < 0) return {};
+    // Any other failure is the caller's to handle; nothing has been appended yet.
+    if (status < 0) return false;
     // Keeps only the records the system says it filled, never more than were allocated.
     records.resize(std::min<size_t>(records.size(), returned / sizeof records[0]));
     break;
   }
-  std::vector<TProcessorTimes> times;
-  times.reserve(records.size());
+  times.reserve(times.size() + records.size());
   // Idle, kernel and user times in that order, matching TProcessorTimes.
   for (const auto& r : records) times.push_back({r.IdleTime.QuadPart, r.KernelTime.QuadPart, r.UserTime.QuadPart});
+  return true;
+}
+
+// The processors of all active groups, group 0 first. Empty when there are fewer than two groups, or
+// when the system cannot count them or answer for each one; the plain query then has to do.
+std::vector<TProcessorTimes> GroupedProcessorTimes() {
+  static const auto groupCount =
+      SystemFunction<TGetActiveProcessorGroupCount>(L"kernel32.dll", "GetActiveProcessorGroupCount");
+  static const auto query = SystemFunction<TNtQuerySystemInformationEx>(L"ntdll.dll", "NtQuerySystemInformationEx");
+  if (!groupCount || !query) return {};
+  const WORD groups = groupCount();
+  if (groups < 2) return {};
+  std::vector<TProcessorTimes> times;
+  for (WORD group = 0; group < groups; ++group) {
+    const auto queryGroup = [group](PVOID buffer, ULONG length, PULONG returned) {
+      USHORT input = group;
+      return query(SystemProcessorPerformanceInformation, &input, sizeof input, buffer, length, returned);
+    };
+    // Some groups without the others would number the processors misleadingly, so none are kept.
+    if (!AppendProcessorTimes(queryGroup, times)) return {};
+  }
+  return times;
+}
+
+std::vector<TProcessorTimes> NativeProcessorTimes() {
+  std::vector<TProcessorTimes> times = GroupedProcessorTimes();
+  if (!times.empty()) return times;
+  // Looked up once, on the first call that needs it; when the function cannot be found, no
+  // processors are reported.
+  static const auto query = SystemFunction<TNtQuerySystemInformation>(L"ntdll.dll", "NtQuerySystemInformation");
+  if (!query) return {};
+  // Answers for the calling thread's group, which is the whole machine when there is one group.
+  const auto queryOwnGroup = [](PVOID buffer, ULONG length, PULONG returned) {
+    return query(SystemProcessorPerformanceInformation, buffer, length, returned);
+  };
+  // A failure yields an empty list, so the block then lists no object.
+  if (!AppendProcessorTimes(queryOwnGroup, times)) return {};
   return times;
 }
 
@@ -180,8 +219,9 @@
   return WritePerfBlock(block, buffer, size);
 }
 
-// The native times and the current clock feed the builder; a failed query gives a block with no
-// object.
+// The native times of all processor groups and the current clock feed the builder. When the groups
+// cannot be queried, the calling thread's group stands alone; when that query fails too, the block
+// lists no object.
 long QueryNativeProcessorPerfData(uint8_t* buffer, uint32_t size) {
   const std::vector<TProcessorTimes> times = NativeProcessorTimes();
   return BuildProcessorPerfBlock(times, ClockNow(), buffer, size);
